When the blocking SUPPLIER fetch in SupplierStorage::_insert fails, the fault is dropped and the log still says COMPLETE. A time-out, a refused login and a supplier code the server lacks therefore look the same: contains answers false and nothing says why.

A failed fetch should leave one log line that names the service method and carries the fault's text, in place of COMPLETE. A successful reply that holds no row, or rows that cannot be used, should say so in the log before COMPLETE. What contains returns and what gets stored must stay as they are.

The blocking fetch in _insert calls SoapCall::call with three arguments: the service, the access data and the parameters. That function has an optional fourth argument, a pointer to a KDSoapMessage that receives the fault. Without it, a failure comes back as a default response and the fault is discarded. The present code then reads the records out of that response, stores whatever usable rows it finds, and logs COMPLETE.

So every outcome ends with the same line. Take the supplier code "ABC" and a call that times out. The default response should bring no records, so the loop stores nothing, the log says COMPLETE and contains returns false. If the server answers properly but has no such supplier, the log and the return value are exactly the same. Someone looking into a purchase order without supplier details cannot tell an unreachable server from an unknown code.

There is a second silent case. The loop skips a null record and a record without fields. If the reply to "ABC" holds one record and it has no fields, nothing is stored and the log again says only COMPLETE. That points to odd data on the server rather than a missing supplier, and it deserves its own words.

I pass a KDSoapMessage to the call and test isFault straight afterwards. On a fault I log the failure and return, so the default response is not read at all and the lock is not taken for storing. The table stays as it was, which is the right outcome: if _insert runs for a code that is already held, a failed call should not disturb the existing entry. For the timed-out "ABC", the last line becomes the operation prefix followed by "legacyFindRecords Failed: " and the fault's text, and COMPLETE does not appear.

The wording follows the form that the service provider documents for its asynchronous chains: prefix, method, " Failed: " and the fault's text. Using it here means that one search finds both kinds of failure. I take the method name from SoapOperation for the LegacyFindRecords request, so it is not spelled a second time in this code. The one difference is that I call simplified on the fault text. A server's fault text may contain line breaks, while log is meant for a single line, so each run of white space becomes one blank.

For a call that succeeds, I count the stored rows inside the lock and compare that count with the number of records received. With zero records the line says "the reply holds no SUPPLIER row". I word it about the reply and not about the server, because a reply that lacks its result would probably end up here too, and the code should not claim more than it knows. With one record that has no fields, the line says "1 of 1 SUPPLIER rows unusable (null or without fields)". When every record is stored, the text is empty and only COMPLETE is logged, as today. Both of these cases still finish with COMPLETE, since the call itself went through.

An alternative is to let the failure reach the caller, either by having _insert return a status or by having contains throw. _insert is declared void and contains returns a plain bool, so a status would change the interface, and an exception would surprise callers that expect false for an unknown supplier. Emitting the provider's soapError is another option, but that signal is documented for the asynchronous chains, and its receivers might react to a supplier lookup as if a product load had failed. The log is the place where this operation already reports, so I keep the report there.

Neither new log line is written while the table is locked. The failure line comes before the lock is taken, and the line about missing or unusable rows comes after the inner scope has ended. The lock therefore still covers the inserts and now a counter, and no thread waits on log output to read a supplier. The rule that the final usable row wins is untouched, because the condition and the insert are the same.

The comment in contains needs mending. It says that the second lookup is there because the fetch stores nothing when the server has no row, which is true but omits the failed call. I name both causes and say that the log tells them apart, since the return value does not. The summary at the top of the code also gains the new outcomes, so that a reader knows what COMPLETE means now.

A test should pin down four replies for one code. A fault has to give false, one line with "legacyFindRecords Failed: " and no COMPLETE for that fetch. A fault whose text spans two lines has to stay on one log line. An empty record list and a record without fields should each give false, their own line and then COMPLETE. An ordinary row should give true and no additional line. It still has to be checked whether anything that reads the log waits for COMPLETE after a failed supplier fetch.

@@ -2,7 +2,9 @@
  * Caches supplier rows by supplier code behind a recursive mutex. contains checks the table under
  * the lock and, on a miss, releases it so _insert can make its blocking call, then checks again.
  * _insert asks the legacy service for the SUPPLIER row keyed by pharmacy code and supplier code
- * and stores each usable row through fromRecord. value only reads the table.
+ * and stores each usable row through fromRecord. A call that fails stores nothing and ends with a
+ * Failed line in the log instead of COMPLETE; a reply with no row, or with rows that cannot be
+ * used, gets a line of its own before COMPLETE. value only reads the table.
  */
 #include "supplierstorage.h"
 
@@ -10,6 +12,8 @@
 #include "serviceprovider.h"
 #include "soapcall.h"
 #include "trimmedcolumnvalue.h"
+
+#include <KDSoapClient/KDSoapMessage.h>
 
 #include <QMutexLocker>
 
@@ -38,6 +42,33 @@
     return supplier;
 }
 
+namespace {
+
+// The log words of a failed fetch: the service method, " Failed: " and the fault's text. A server
+// may break its text over several lines while the log takes one, so each run of white space
+// becomes a single blank.
+QString failureText(const KDSoapMessage &fault)
+{
+    using Operation = SoapOperation<Legacy::TNS__LegacyFindRecords>;
+    return QLatin1String(Operation::method) + QStringLiteral(" Failed: ") + fault.faultAsString().simplified();
+}
+
+// The log words of a reply that gave less than it should: no row at all, or rows that could not
+// be stored. Empty when every row received was stored.
+QString shortfallText(int received, int stored)
+{
+    if (received == 0)
+        return QStringLiteral("the reply holds no SUPPLIER row");
+    if (stored < received) {
+        return QStringLiteral("%1 of %2 SUPPLIER rows unusable (null or without fields)")
+            .arg(received - stored)
+            .arg(received);
+    }
+    return QString();
+}
+
+} // namespace
+
 SupplierStorage::SupplierStorage(ServiceProvider *owner) : provider(owner)
 {
 }
@@ -55,8 +86,8 @@
     // earlier one.
     _insert(supcode);
     QMutexLocker locker(&lock);
-    // Asked again, because the fetch stores nothing when the server has no row; the answer is then
-    // false.
+    // Asked again, because the fetch stores nothing when the call fails or the server has no
+    // usable row; the answer is then false, and only the log tells the two apart.
     return suppliers.contains(supcode);
 }
 
@@ -78,19 +109,33 @@
     const Legacy::TNS__LegacyFindRecords parameters =
         ServiceProvider::legacyFindRecords(QStringLiteral("SUPPLIER"), 1, key, key, 1);
     const std::unique_ptr<Legacy::LegacyDataAccessService> service = provider->createLegacyDataAccessService();
+    KDSoapMessage fault;
     const Legacy::TNS__LegacyFindRecordsResponse response =
-        SoapCall::call(*service, provider->serviceAccess(), parameters);
+        SoapCall::call(*service, provider->serviceAccess(), parameters, &fault);
+    if (fault.isFault()) {
+        // The response is only a default one here. The table stays as it was, so an entry already
+        // held under this code survives the failure.
+        log(logPrefix + failureText(fault));
+        return;
+    }
     const QList<QSharedPointer<Legacy::Q1__Record>> records =
         response.legacyFindRecordsResult().records().record();
+    int stored = 0;
     {
         QMutexLocker locker(&lock);
         for (const QSharedPointer<Legacy::Q1__Record> &record : records) {
             // Null records and records without fields are skipped; when several rows arrive, each
-            // insert under the same code replaces the last, so the final row wins.
-            if (record && record->hasValueForFields())
+            // insert under the same code replaces the last, so the final usable row wins.
+            if (record && record->hasValueForFields()) {
                 suppliers.insert(supcode, SupplierRecord::fromRecord(*record));
+                ++stored;
+            }
         }
     }
+    // Logged after the lock is released, so no reader of the table waits for the log.
+    const QString shortfall = shortfallText(static_cast<int>(records.size()), stored);
+    if (!shortfall.isEmpty())
+        log(logPrefix + shortfall);
     log(logPrefix + QStringLiteral("COMPLETE"));
 }
 
